AtomicFile reports failure for some targets that a plain open and write would manage. A directory the process may write into and search but not read, such as a drop box, is refused with EACCES. A target behind a chain of exactly 40 symbolic links is refused with ELOOP, although Linux follows that many. A signal that interrupts opening the directory, creating the temporary file, flushing or closing fails the whole write with EINTR. These writes should succeed, with the rename still flushed to disk, because the caller otherwise loses a plan it could have saved.

The three failures have one thing in common: AtomicFile gives up although the system would let the same process write the same target. None of them damages the previous file, but the caller is told that the write is impossible when it is not. I want to remove these false failures and keep the rule that a target is either replaced in full or left alone.

The directory case starts in AtomicFile::open(), which opens directory_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory needs read permission, and that permission is only needed to list names. Creating, renaming and removing names needs write and search permission. A directory of mode 0733 owned by another user grants exactly those two, yet the open returns -1 with EACCES, and `if (dir_ < 0) return fail();` ends the write before a temporary file is attempted.

Linux has a descriptor for this purpose. With O_PATH the directory opens without read permission, and the descriptor still serves as the starting point for openat(), linkat(), renameat(), unlinkat() and fstatat(). The new openDirectory() therefore tries O_RDONLY first and turns to O_PATH only when the error is EACCES. If a parent directory on the way denies search, the second open also fails with EACCES, so that error stays as it is.

Using O_PATH for every directory would be shorter, but it would be worse. fsync() refuses an O_PATH descriptor with EBADF, and flushing the directory is what makes the rename durable. Readable directories are the ordinary case, and they should keep the cheap and precise fsync() of the directory itself. So the fallback belongs only where the first open is denied.

For the fallback, syncDirectory() needs another way to flush the rename. I do not want to skip the flush silently, because then a successful commit would mean less in a drop box than elsewhere. flushDirectory() asks fcntl() with F_GETFL whether the descriptor has O_PATH. If it does, flushDirectory() opens the file that has just been put in place and calls syncfs() on it, which flushes the whole file system, including the directory entry.

The file in place may itself be closed to the process for reading, for example when it keeps a mode such as 0200 from the file it replaced. That is why flushDirectory() tries O_RDONLY and then O_WRONLY. If neither works, it calls sync(), which needs no descriptor at all. That is heavy and reports no error, but it only runs in a directory that cannot be read with a file that cannot be opened. A syncfs() that fails still fails the step, with its errno saved across the close().

Deciding by F_GETFL spares me a new member in AtomicFile, so the class declaration does not have to change. The alternative of calling fsync() and reacting to EBADF would also work, but EBADF is the sign of a genuine descriptor mistake as well, and I would rather not treat it as normal. If fcntl() itself fails, flushDirectory() goes on to fsync() and reports whatever that says.

The link case is an off-by-one in resolveLinks(). The loop runs with hops from 0 to 39, and each round either returns true because the path is not a link, returns false because the link is refused or cannot be read, or follows one link. For a chain of 40 links, the round with hops at 39 follows the last link, and path then names the real file. The loop ends there without looking at it, and the function sets ELOOP. With the bound at hops <= kMaxLinks there is a round with hops at 40, in which lstat() finds no link and the function returns true.

A chain of 41 links still fails. The round with hops at 40 finds another link, follows it, and the loop ends at the same ELOOP. A link that points to itself also ends there, only one round later. So the limit now matches the 40 links that Linux follows, and loops stay bounded.

The signal case is an inconsistency within the class. write() already goes round again on EINTR, but flushToDisk() calls fsync() once and accepts only success, EINVAL and EROFS. On a network or FUSE file system, a handler installed without SA_RESTART can make fsync() or an open return EINTR. Where the unpacking code commits its .fl, .ee and .pd files through commitTogether(), one such interruption of one file fails the whole set. Today fsync() returning -1 with EINTR makes flushToDisk() return false; after the change the call is made again and its next result counts.

I put the rule into one small template, uninterrupted(), which repeats a call that returns -1 with errno at EINTR. write() uses it too instead of its own branch, so that the rule stands in one place; its results are the same as before, since an interrupted write is repeated with the same p and size. The opens in AtomicFile::open() and openDirectory() use it as well.

Creating the named temporary file needs a thought, because O_EXCL makes it not quite repeatable. If an interrupted openat() has created the file after all, the repeated call gets EEXIST. claimName() treats EEXIST as a name already taken and tries another one, so the write still goes through. The first name may then be left behind as an empty temporary file, which is what an interrupted creation could leave today as well, only with a failed write on top.

close() must not be repeated. Linux releases the descriptor even when close() returns EINTR, and a second close() could hit a descriptor that another thread has just been given. So link() accepts EINTR as closed and still reports every other error. In a commit the contents have been flushed by sync() before this point, so the interruption does not hide lost data.

Tests should pin the directory case first: as an unprivileged user, write into a directory of mode 0733 owned by someone else, with unnamed and with named temporary files, and check the content and that no temporary name remains. A directory without write permission must still give EACCES. For links, a chain of 40 should be written through and a chain of 41 should give ELOOP. The interruptions are hard to provoke on a local disk, so they probably need a FUSE mount or an interposed fsync(), and I would not make the ordinary test run depend on them.

@@ -136,7 +136,10 @@
 // Follows symbolic links from `path` to the file they end at (which need not exist).
 // A link that foreignLink() refuses stops it with `refusal` set.
 bool resolveLinks(std::filesystem::path& path, Refusal& refusal) {
-    for (int hops = 0; hops < 40; ++hops) {
+    // Linux itself follows 40 links on the way to a file. The round after the last of them
+    // only has to find that no further link stands there.
+    constexpr int kMaxLinks = 40;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
         if (foreignLink(path, info)) {
@@ -156,9 +159,54 @@
     return false;
 }
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts
+// it (EINTR). Not for close(), which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // fsync, where the file system has it.
 bool flushToDisk(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Opens the directory `dir` (the current one when empty) to work on names in it; -1, errno
+// set, on a failure. A directory that the process may write into and search but not read
+// (a drop box, such as one of mode 0733) is opened with O_PATH: names in it can be made,
+// renamed and removed through that descriptor, but fsync() refuses it; flushDirectory()
+// takes both kinds.
+int openDirectory(const std::filesystem::path& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | kFlags); });
+    if (fd >= 0 || errno != EACCES) return fd;
+    return uninterrupted([&] { return ::open(name, O_PATH | kFlags); });
+}
+
+// Flushes the names in `dir`, a descriptor of openDirectory(), after the file `name` was
+// put in place there. Where the directory itself cannot be flushed (O_PATH), its whole
+// file system is, through that file; where the process may not open the file either,
+// every file system is.
+bool flushDirectory(int dir, const char* name) {
+    const int flags = ::fcntl(dir, F_GETFL);
+    if (flags == -1 || !(flags & O_PATH)) return flushToDisk(dir);
+    for (int accessMode : {O_RDONLY, O_WRONLY}) {
+        const int fd = uninterrupted([&] {
+            return ::openat(dir, name, accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (fd < 0) continue;
+        const bool flushed = uninterrupted([&] { return ::syncfs(fd); }) == 0;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return flushed;
+    }
+    ::sync();
+    return true;
 }
 
 bool procFdAvailable() {
@@ -314,8 +362,7 @@
         return fail();
     }
     directory_ = file.parent_path();
-    dir_ =
-        ::open(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = openDirectory(directory_);
     if (dir_ < 0) return fail();
 
     // A file that is replaced keeps its mode and owner; until they are set the new file
@@ -330,12 +377,18 @@
     const mode_t mode = replacing ? 0600 : 0666;
 
     if (unnamedFiles && procFdAvailable()) {
-        fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd_ = uninterrupted([&] {
+            return ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        });
         unnamed_ = fd_ >= 0;
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail();
     }
+    // Where an interrupted call has made the file after all, the repeated one finds the name
+    // taken (EEXIST), and claimName() goes on to another name.
     if (fd_ < 0 && !claimName([&](const char* name) {
-            fd_ = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd_ = uninterrupted([&] {
+                return ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            });
             return fd_ >= 0;
         }))
         return fail();
@@ -351,11 +404,8 @@
     if (!good()) return false;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, p, size); });
+        if (n < 0) return fail();
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -376,9 +426,12 @@
             }))
             return fail();
     }
+    // Linux has released the descriptor even when a signal interrupted close(): a second
+    // call could close one that another thread has opened since. The content is safe
+    // already, flushed by sync().
     const int closed = ::close(fd_);
     fd_ = -1;
-    return closed == 0 || fail();
+    return closed == 0 || errno == EINTR || fail();
 }
 
 // Whether the target is still absent or a regular file: a directory, a device or a link
@@ -398,7 +451,7 @@
 }
 
 bool AtomicFile::syncDirectory() {
-    return !failed_ && dir_ >= 0 && (flushToDisk(dir_) || fail());
+    return !failed_ && dir_ >= 0 && (flushDirectory(dir_, name_.c_str()) || fail());
 }
 
 void AtomicFile::forgetTemporary() {
